The test that starts a cut candidate off place and expects refinement to bring it onto its map outline only ever passes unmirrored candidates. Nothing there shows that a candidate which is the mirror image of its outline is brought back as well. Cover mirrored cut candidates too, turned, shrunk and grown, and on every fourth point, held to the same expectations as the existing cases.

The `refinement` test builds a candidate by cutting the map's own outline, starts it with a rotation and scale error, runs `align_rings` and then `refine_alignment`, and expects the refined distance to fall below 0.6 of the first one. Both calls pass a literal `false` for `mirrored`, and `refinement_case` has no field that could say otherwise. So a `refine_alignment` that ignored its `mirrored` argument, or fitted its tangent lines in the wrong frame for a mirrored candidate, would pass every row of this table. Comparing the fast code with the literal form covers mirrored rings, but it shows only that the two agree, not that either of them ends in the right place.

I make mirroring a property of the row. When it is set, the test conjugates each candidate point and passes the same flag to both calls. `align_rings` and `refine_alignment` are documented to conjugate a mirrored candidate first, so the two conjugations cancel. Take the candidate point (0.5, 0.3): today it goes in as it is with `mirrored` false. In a mirrored row it goes in as (0.5, -0.3) with `mirrored` true, and the library works on (0.5, 0.3) again. Negating a float is exact, so no tolerance has to be loosened, and the right ratio is still 1, as the comment above the candidate says.

The alternative is a separate mirrored test, but it would repeat the ring construction, both calls and the expectations, and the two copies could drift apart. Conjugating the map instead would also be possible, but then the right ratio and the starting error would have to be thought through again in the other frame. Conjugating the candidate leaves the starting value `std::polar(c.scaled, c.turned)` meaning what it means now.

The new field goes last in the struct. Placed before `stride`, a stride-1 row that forgot it would hand its 1 to the flag and leave the stride at zero. Placed last, a forgotten flag is simply false. I still write it out in each row, so that the table reads without counting fields and no initializer is missing. The candidate can no longer be `const`, because it is changed in place after resampling.

The mirrored rows reuse the numbers of existing rows, so a failure there points to the mirroring and not to a harder start. For example, `mirrored_turned` has the cut at 0.1, a rotation error of 0.25 radians and a scale of 1.0, exactly like `turned`. With correct code both rows therefore reach the same alignment. If the flag were dropped in the refinement, `turned` would still pass, while `mirrored_turned` would fit the mirror image to the map and probably miss the distance bound. One mirrored row runs at stride 4, because there the candidate is thinned out as well as conjugated.

@@ -217,6 +217,7 @@
     double turned;  // the starting rotation's error, radians
     double scaled;  // and its scale's
     std::size_t stride;
+    bool mirrored;  // the candidate is handed over as its mirror image
 };
 
 class refinement : public testing::TestWithParam<refinement_case> {};
@@ -227,11 +228,18 @@
     // Cut from the same outline in the same frame, so the right ratio is 1 and the errors come
     // from the start alone. The chord changes the perimeter, so equal arc steps land elsewhere and
     // point k of one ring does not in general match point k of the other.
-    const ring candidate = resampled(lumpy_vertices(c.cut_from, 0.2), 128);
+    ring candidate = resampled(lumpy_vertices(c.cut_from, 0.2), 128);
+    // With `mirrored` set the alignment conjugates the candidate first, which undoes this exactly:
+    // only signs change. The right ratio is then 1 for a mirrored row too, and its start is as far
+    // off as that of the plain row with the same numbers.
+    if (c.mirrored)
+        for (auto& p : candidate) p = std::conj(p);
     const fdmatch::ring_alignment first =
-        fdmatch::align_rings(candidate, map, std::polar(c.scaled, c.turned), false, fdmatch::ALIGNMENT_ROUNDS, c.stride);
+        fdmatch::align_rings(candidate, map, std::polar(c.scaled, c.turned), c.mirrored,
+                             fdmatch::ALIGNMENT_ROUNDS, c.stride);
     const fdmatch::ring_alignment refined =
-        fdmatch::refine_alignment(candidate, map, first.ratio, first.shift, false, fdmatch::REFINE_ROUNDS, c.stride);
+        fdmatch::refine_alignment(candidate, map, first.ratio, first.shift, c.mirrored,
+                                  fdmatch::REFINE_ROUNDS, c.stride);
     // The cut leaves the arc and its chord apart; the rest lies on the map
     // outline once the candidate is in place.
     EXPECT_LT(refined.distance, 0.6 * first.distance);
@@ -243,11 +251,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cuts, refinement,
-    testing::Values(refinement_case{"turned", 0.1, 0.25, 1.0, 1},
-                    refinement_case{"turned_and_shrunk", 0.4, 0.3, 0.85, 1},
-                    refinement_case{"turned_and_grown", 0.7, -0.2, 1.15, 1},
-                    refinement_case{"on_every_fourth_point", 0.1, 0.25, 1.0, 4},
-                    refinement_case{"shrunk_on_every_fourth_point", 0.4, 0.3, 0.85, 4}),
+    testing::Values(refinement_case{"turned", 0.1, 0.25, 1.0, 1, false},
+                    refinement_case{"turned_and_shrunk", 0.4, 0.3, 0.85, 1, false},
+                    refinement_case{"turned_and_grown", 0.7, -0.2, 1.15, 1, false},
+                    refinement_case{"on_every_fourth_point", 0.1, 0.25, 1.0, 4, false},
+                    refinement_case{"shrunk_on_every_fourth_point", 0.4, 0.3, 0.85, 4, false},
+                    refinement_case{"mirrored_turned", 0.1, 0.25, 1.0, 1, true},
+                    refinement_case{"mirrored_turned_and_shrunk", 0.4, 0.3, 0.85, 1, true},
+                    refinement_case{"mirrored_turned_and_grown", 0.7, -0.2, 1.15, 1, true},
+                    refinement_case{"mirrored_on_every_fourth_point", 0.1, 0.25, 1.0, 4, true}),
     [](const testing::TestParamInfo<refinement_case>& param) { return std::string(param.param.name); });
 
 // Shares its suite name with the parameterised tests without a clash, since those are registered
